The grid benchmark promises to fail when a search reads the record files again, yet the program still exits with status 0, so a script running it notices nothing. The opposite rule goes unchecked: a load after a record is saved must read the files again, but the only cache-miss case drops the cache by hand. The keystroke cases also repeat one fixed search instead of typing it.

Make a broken cache rule, or a grid left empty by an unfiltered load, end the run with a non-zero status. Measure loads after a save, with and without a search, and brand and corral searches typed and erased.

The header comment says that the benchmark fails if a search reads the record files again. In load_cached that failure is a call to state.SkipWithError, which marks one benchmark as errored in the report. In main, code starts at 0, nothing in the block that runs the benchmarks gives it another value, and it is what main returns. The promise therefore holds only for somebody who reads the output.

Take a search that rebuilds the table. Under the present lines, w._tree_df_cache no longer equals cached after the loop, the benchmark shows "a busca leu os arquivos de novo", and the process exits with 0. Under the new lines the same message appears and the process exits with 1. A script can act on the second outcome but not on the first.

The library does not hand the error back in a convenient form. RunSpecifiedBenchmarks answers how many benchmarks ran, not how many failed, and a custom reporter that watches for errors would depend on fields that changed between releases of the library. A file-level flag beside g_window is simpler. A small fail function sets it and calls SkipWithError, so the two cannot drift apart as long as every check goes through that function. main then returns 1 or 0 from the flag, and the local code has no purpose left.

The second gap is the other half of the cache rule. The prepared table may be reused while the record files are unchanged, and it must be replaced once one of them changes. BM_LoadCacheMiss calls _invalidate_tree_df_cache before each load, so it measures the rebuild but says nothing about whether a changed file is noticed. A cache key that ignored the files altogether would satisfy every present check, and would even make the keystroke cases look good.

So I want a load that follows a real change on disk. Each iteration appends one cattle record with database::append_csv_rows while the clock is paused, then times carregar_dados_treeview. The append is the store's own primitive and needs rows in the file's header order, which a table built from database::COLUNAS_CSV() gives if the day's file is written with the same columns, as it probably is. The path comes from config::record_file_name, which is how the configuration names record files.

The check compares shared pointers, as load_cached already does. Holding the old pointer in cached during the load matters here: while it is alive, a new view cannot be allocated at the same address, so equality really means that the table was not replaced. The comparison runs in each iteration, because one missed save among several would be hidden by a later successful one.

Appending makes the file longer on each pass, so its size differs from what the cached table was read from even if two writes fall within one timestamp step. The growth is one row per iteration on top of kCattle, which is 16000, so it hardly moves the measured time. The benchmark function can be entered more than once while the library settles on an iteration count, and other benchmarks share the folder. For that reason the file is captured with database::snapshot_file before the first load, put back with restore_file at the end, and the cache is dropped after that.

I considered restoring the file in every iteration to keep its size constant. That would rewrite the whole record file each time in the paused section, and a run would spend much of its wall time on work it does not measure. Restoring once is enough.

Saves also happen while a clerk has a search open, so the case takes a brand. With an empty brand it shows the rebuild plus a full grid, and with "120" the rebuild plus a filtered grid. The gap between the two numbers says how much of the wait after a save belongs to filling the grid and how much to reading.

The third gap concerns the keystrokes. load_cached passes the same ferro and curral to every iteration, so after the first pass the grid is reset to the rows it already holds. Typing behaves differently, since each key changes the search. For the brand "120", the new case runs the searches "1", "12", "120", "12", "1" and the empty text, six loads per iteration. For the corral "12" it runs "1", "12", "1" and the empty text, four loads.

To support that, the body of load_cached becomes a function that takes a list of searches, and load_cached passes it a list of one. BM_LoadAllRows, BM_KeystrokeCorral and the rest keep their calls and their meaning, so their figures stay comparable with earlier ones. The typed cases also set the items processed to iterations times keystrokes, because a time per iteration alone would look worse merely for covering several loads. Their last search is empty, so their linhas counter gives the rows of the unfiltered grid.

All these cases share one silent failure: if the day cannot be written or loaded, they time an empty grid and report very good numbers. The common preparation therefore loads everything without a search and fails when the model has no rows. I do not compare against the exact total of records, because the grid may limit or merge what it shows, and that would need checking in the load itself. Demanding at least one row is safe and still catches a meaningless run. A state that is already marked with an error does not enter its timing loop, so no early return is needed there.

City mode needs some care. It is set before the preparation, so that the first load already uses it, and it is reset at the end on the failing path too, because failing does not leave the function. BM_LoadCacheMiss now goes through the same preparation, which adds one untimed load before its loop and leaves the timed part as it is.

What should be pinned down is the behaviour in both directions. With the program as it stands, the run should end with 0, and the loads after a save should each replace the table. Making the cache key constant for a moment should turn BM_LoadAfterSave and BM_LoadAfterSaveSearching into errors, and rebuilding the table on every load should do the same to the keystroke and typed cases, with status 1 each time. I still have to confirm that the load compares the files' fingerprints on each call without any delay between checks; the comment on _tree_df_cache describes it that way.

@@ -5,9 +5,14 @@
 //    file costs, once);
 //  - the filters and the rows of one load, in memory;
 //  - a whole load into the grid model: a cache miss, every row, city mode;
-//  - a search keystroke (brand, corral) over the cached table, which must not
-//    read the record files again (the benchmark fails if it does);
+//  - a load after a record was saved into its file, with and without a search,
+//    which must read the record files again;
+//  - a search keystroke (brand, corral), and a whole search typed and erased,
+//    over the cached table, which must not read the record files again;
 //  - the cache key alone (fingerprints of the record files).
+//
+// A load that breaks either rule, or a day that leaves the grid empty, marks its
+// benchmark as failed, and the program then exits with 1.
 //
 // Runs in a temporary program folder of its own; never touches the user's files.
 
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "core/config/config.hpp"
@@ -36,6 +42,7 @@
 
 fs::path g_dir;
 ui::MainWindow* g_window = nullptr;
+bool g_failed = false;  // a benchmark failed: the exit code of the program
 
 constexpr int kCattle = 16000;
 constexpr int kPigs = 3500;
@@ -92,7 +99,30 @@
     std::ofstream(g_dir / "ferros_cidade.json") << reg;
 }
 
-void all_species(ui::MainWindow& w) { w.especie_filtro_var.set("Todas"); }
+// Marks the benchmark as failed, and with it the whole run.
+void fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    g_failed = true;
+}
+
+void report_rows(benchmark::State& state) {
+    state.counters["linhas"] = g_window->treeview_dados->grid_model()->size();
+}
+
+// Every species in the grid, without a search, before the timing starts. Over an
+// empty grid the times would mean nothing, so that is a failure.
+void show_whole_day(benchmark::State& state) {
+    g_window->especie_filtro_var.set("Todas");
+    ui::carregar_dados_treeview(*g_window, "", "");
+    if (g_window->treeview_dados->grid_model()->size() == 0) fail(state, "a grade ficou vazia");
+}
+
+// One more cattle record at the end of its file, as a save leaves it.
+void save_record(const fs::path& file, int i) {
+    TextTable row(database::COLUNAS_CSV());
+    row.add_row(record(i, "Bovino"));
+    database::append_csv_rows(file, row);
+}
 
 // ---- the cached table, once per change of the files ----
 
@@ -138,25 +168,64 @@
 // ---- loads into the grid model ----
 
 void BM_LoadCacheMiss(benchmark::State& state) {
-    all_species(*g_window);
+    show_whole_day(state);
     for (auto _ : state) {
         ui::_invalidate_tree_df_cache(*g_window);
         ui::carregar_dados_treeview(*g_window, "", "");
     }
-    state.counters["linhas"] = g_window->treeview_dados->grid_model()->size();
+    report_rows(state);
 }
 BENCHMARK(BM_LoadCacheMiss)->Unit(benchmark::kMillisecond);
 
+// The cache is left alone here: the load itself must notice the changed file.
+// The file grows by one record per iteration and is put back at the end.
+void load_after_save(benchmark::State& state, const std::string& ferro) {
+    auto& w = *g_window;
+    const fs::path file = g_dir / config::record_file_name("Bovino");
+    const auto before = database::snapshot_file(file);
+    if (!before) return fail(state, "o arquivo de registros não pôde ser lido");
+    show_whole_day(state);
+    int next = kCattle;
+    bool stale = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto cached = w._tree_df_cache;  // kept alive, so a new table has another address
+        save_record(file, next++);
+        state.ResumeTiming();
+        ui::carregar_dados_treeview(w, ferro, "");
+        stale = stale || w._tree_df_cache == cached;
+    }
+    if (stale) fail(state, "a carga não viu o registro salvo");
+    report_rows(state);
+    database::restore_file(*before);
+    ui::_invalidate_tree_df_cache(w);
+}
+
+void BM_LoadAfterSave(benchmark::State& state) { load_after_save(state, ""); }
+BENCHMARK(BM_LoadAfterSave)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAfterSaveSearching(benchmark::State& state) { load_after_save(state, "120"); }
+BENCHMARK(BM_LoadAfterSaveSearching)->Unit(benchmark::kMillisecond);
+
+struct Search {
+    std::string ferro, curral;
+};
+
+// One iteration makes every search of the list, in order, over the cached table.
+void load_searches(benchmark::State& state, const std::vector<Search>& searches, bool cities) {
+    auto& w = *g_window;
+    w._table_city_mode = cities;
+    show_whole_day(state);
+    const auto cached = w._tree_df_cache;
+    for (auto _ : state)
+        for (const Search& s : searches) ui::carregar_dados_treeview(w, s.ferro, s.curral);
+    if (w._tree_df_cache != cached) fail(state, "a busca leu os arquivos de novo");
+    report_rows(state);
+    w._table_city_mode = false;
+}
+
 void load_cached(benchmark::State& state, const std::string& ferro, const std::string& curral, bool cities) {
-    auto& w = *g_window;
-    all_species(w);
-    w._table_city_mode = cities;
-    ui::carregar_dados_treeview(w, "", "");
-    const auto cached = w._tree_df_cache;
-    for (auto _ : state) ui::carregar_dados_treeview(w, ferro, curral);
-    if (w._tree_df_cache != cached) state.SkipWithError("a busca leu os arquivos de novo");
-    state.counters["linhas"] = w.treeview_dados->grid_model()->size();
-    w._table_city_mode = false;
+    load_searches(state, {Search{ferro, curral}}, cities);
 }
 
 void BM_LoadAllRows(benchmark::State& state) { load_cached(state, "", "", false); }
@@ -173,6 +242,23 @@
 
 void BM_KeystrokeCorral(benchmark::State& state) { load_cached(state, "", "5", false); }
 BENCHMARK(BM_KeystrokeCorral)->Unit(benchmark::kMillisecond);
+
+// A search typed key by key and erased again down to the empty text, so the
+// search changes with every load. The items are the keystrokes.
+void type_and_erase(benchmark::State& state, const std::string& text, std::string Search::*field) {
+    std::vector<Search> keystrokes;
+    const auto press = [&](std::size_t length) { keystrokes.emplace_back().*field = text.substr(0, length); };
+    for (std::size_t n = 1; n <= text.size(); ++n) press(n);
+    for (std::size_t n = text.size(); n-- > 0;) press(n);
+    load_searches(state, keystrokes, false);
+    state.SetItemsProcessed(state.iterations() * std::ssize(keystrokes));
+}
+
+void BM_TypeAndEraseBrand(benchmark::State& state) { type_and_erase(state, "120", &Search::ferro); }
+BENCHMARK(BM_TypeAndEraseBrand)->Unit(benchmark::kMillisecond);
+
+void BM_TypeAndEraseCorral(benchmark::State& state) { type_and_erase(state, "12", &Search::curral); }
+BENCHMARK(BM_TypeAndEraseCorral)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -182,7 +268,6 @@
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     write_day();
 
-    int code = 0;
     {
         QApplication app(argc, argv);
         auto window = std::make_unique<ui::MainWindow>();
@@ -194,5 +279,5 @@
     }
     std::error_code ec;
     fs::remove_all(g_dir, ec);
-    return code;
-}
+    return g_failed ? 1 : 0;
+}
